Popup menus do not draw every entry picture properly. An entry that opens a submenu shows no picture, even when the host menu gives it a bitmap. The picture of a disabled entry is greyed by the widget style, not in the quieter shades that our icon art keeps legible on the loaded theme. Pictures are also sized before the menu has a position, so they can look soft on a screen with a different scale. Submenu entries should show their pictures, disabled entries should use the theme's greyed look, and pictures should suit the screen where the menu opens.

I start with where a picture gets attached today. In `Fill`, an entry whose `IsPopup()` is true gets a submenu from `addMenu`, takes its enabled state, fills that submenu and then reaches `continue`. The code that reads `item.bitmap` comes later, in the part that handles plain commands. A submenu entry that carries a bitmap handle therefore never gets an icon. `MenuItem` has `bitmap` and `submenu` as independent fields, so this combination is legitimate data that the menu silently drops.

The second weakness is the disabled look. For a command, the code builds a `QIcon` from one pixmap, rendered with `icon->disabled`. That flag belongs to the object icon, whereas `item.IsEnabled()` belongs to the menu entry, and the two can differ. When the entry is disabled but the icon is not, the `QIcon` holds only a normal pixmap, and Qt asks the widget style to derive a grey version from it. `IconArt` already has a disabled rendering whose shades stay legible on the loaded theme's background, so the menu ignores the better source.

The third weakness is the pixel ratio. `TrackPopupMenu` constructs the popup, calls `Fill`, and only then runs `exec(QCursor::pos())`. `Fill` asks `target.devicePixelRatioF()` while the popup has not been placed anywhere, so the answer probably comes from the parent's screen or the primary one. If the pointer is on a screen with another scale, the pixmaps are rendered for the wrong one. Submenus ask their own unshown `QMenu` in the same way.

I want one place that turns a `MenuItem` into a `QIcon`, and I call it `EntryPicture`. It resolves the bitmap handle and returns a null icon when there is no image behind it. Otherwise it adds a pixmap for `QIcon::Normal`, using `icon->disabled` as now, and one for `QIcon::Disabled`, always in the disabled look. Both branches of the fill loop can then call `setIcon` with the result. Copying the bitmap code into the submenu branch would be shorter, but the two copies would have to agree on size and look from then on.

An alternative for the greying is to pass `icon->disabled || !item.IsEnabled()` and keep a single pixmap. That does not solve the problem, because Qt would still treat the pixmap as the normal one and let the style grey it a second time for a disabled entry. Supplying a pixmap for `QIcon::Disabled` is how Qt is told to use the given art as it stands. It also keeps the icon correct if the action's enabled state changes after the menu is filled.

For the ratio, the public `Fill(QMenu&, HMENU)` must keep its signature, since the desktop test calls it statically with a menu it built itself. I therefore move the loop into a file-local `FillMenu` that takes the ratio as a parameter, and `Fill` becomes a thin call that passes `target.devicePixelRatioF()`. The recursion hands the same ratio down, so a submenu's pictures are rendered like its parent's instead of depending on a widget that has not been shown.

`TrackPopupMenu` then reads `QCursor::pos()` once, looks up the screen at that point and uses its ratio. Reading the position once matters: the pointer can move while the menu is being filled, and two separate reads could choose one screen for the pictures and another for the popup. If `QGuiApplication::screenAt` finds no screen, the popup's own ratio is the fallback, which is exactly what is used today. The menu still opens where the pointer is.

Take a submenu entry with a bitmap whose icon has `iconId` 7 and `disabled` false, on a target with ratio 1. Under the present lines, the submenu's action has a null icon, because `continue` comes first. With the new lines, its icon holds the normal art of type 7 and the disabled art of type 7, each 16 logical pixels wide. If the same entry is disabled, Qt picks the second pixmap without deriving anything.

Now take a command with the same icon, where the popup reports ratio 1 but the pointer is on a screen with ratio 2. Today `Pixmap` is asked for size 16 at ratio 1, which gives 16 physical pixels that have to be stretched over 32. With the ratio taken from the pointer's screen, the request is size 16 at ratio 2, so the art has the 32 physical pixels it needs.

Some edge cases settle themselves. A type without art yields null pixmaps from `IconArt`, and adding a null pixmap to a `QIcon` leaves it null, so such entries still have no picture. An entry without a bitmap now receives `setIcon` with a null icon, which is the state a fresh action already has. An icon that is itself marked disabled uses the disabled art in both modes, so an enabled entry for an excluded object keeps its current look. If its entry is disabled as well, the style no longer greys it again.

The cost is small. Each picture needs up to two lookups instead of one, but `IconArt` renders once per size, look and pixel ratio, so repeated menus reuse the results. Texts, command ids, check marks and radio groups are not part of this change. The visible differences are the pictures on submenu entries, the shade of pictures on disabled entries, and sharper pictures where screen scales differ.

A test should fill a `QMenu` from a menu that has a submenu with a bitmap, and check that the submenu's `menuAction()` has a non-null icon. A second check should take a disabled command and compare its icon's pixmap in `QIcon::Disabled` mode with what `IconArt` returns for the same type with `disabled` set to true. Entries without a bitmap should still have null icons. The screen lookup is harder to pin down automatically, because it needs two screens with different ratios, so I would check that one by hand.

@@ -9,7 +9,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QScreen>
 
 namespace sn::qt
 {
@@ -25,6 +29,24 @@
 
 namespace
 {
+// The side of an entry's picture in logical pixels.
+constexpr int kPictureSize = 16;
+
+// An entry's picture is the object icon behind its bitmap handle; null when it has none. The
+// look of a disabled entry comes from the icon art too, so that its shades suit the loaded
+// theme and the widget style does not derive its own.
+QIcon EntryPicture(MenuItem const& item, qreal pixelRatio)
+{
+    QIcon picture;
+    const auto* icon = static_cast<const sn::theme::Bitmap*>(BitmapImage(item.bitmap));
+    if (!icon)
+        return picture;
+    IconArt& art = IconArt::Get();
+    picture.addPixmap(art.Pixmap(icon->iconId, icon->disabled, kPictureSize, pixelRatio), QIcon::Normal);
+    picture.addPixmap(art.Pixmap(icon->iconId, true, kPictureSize, pixelRatio), QIcon::Disabled);
+    return picture;
+}
+
 // Whether the run of entries between separators that holds position has a radio mark: the
 // whole run is then one group of radio entries, as the menu draws them.
 std::vector<bool> RadioRuns(std::vector<MenuItem> const& items)
@@ -44,9 +66,16 @@
     }
     return radio;
 }
-} // namespace
 
-void QtMenuPresenter::Fill(QMenu& target, HMENU menu)
+// The pixel ratio of the screen that holds the position, or the fallback when no screen does.
+qreal PixelRatioAt(QPoint const& position, qreal fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen->devicePixelRatio() : fallback;
+}
+
+// Fills a QMenu and its submenus, with the pictures of them all rendered for one pixel ratio.
+void FillMenu(QMenu& target, HMENU menu, qreal pixelRatio)
 {
     const std::vector<MenuItem>* items = MenuSystem::Items(menu);
     if (!items)
@@ -69,15 +98,14 @@
         {
             QMenu* submenu = target.addMenu(text);
             submenu->setEnabled(item.IsEnabled());
-            Fill(*submenu, item.submenu);
+            submenu->setIcon(EntryPicture(item, pixelRatio));
+            FillMenu(*submenu, item.submenu, pixelRatio);
             continue;
         }
         QAction* action = target.addAction(text);
         action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
         action->setEnabled(item.IsEnabled());
-        // An entry's picture is the object icon behind its bitmap handle.
-        if (const auto* icon = static_cast<const sn::theme::Bitmap*>(BitmapImage(item.bitmap)))
-            action->setIcon(QIcon(IconArt::Get().Pixmap(icon->iconId, icon->disabled, 16, target.devicePixelRatioF())));
+        action->setIcon(EntryPicture(item, pixelRatio));
         if (radio[i])
         {
             if (!group)
@@ -96,13 +124,21 @@
         }
     }
 }
+} // namespace
+
+void QtMenuPresenter::Fill(QMenu& target, HMENU menu)
+{
+    FillMenu(target, menu, target.devicePixelRatioF());
+}
 
 UINT_PTR QtMenuPresenter::TrackPopupMenu(HMENU menu, POINT, HWND)
 {
     // The host's screen coordinates are its own layout's; the menu opens where the pointer is.
     QMenu popup(m_parent);
-    Fill(popup, menu);
-    QAction* chosen = popup.exec(QCursor::pos());
+    // The pointer is read once, so that the pictures suit the screen the menu opens on.
+    const QPoint position = QCursor::pos();
+    FillMenu(popup, menu, PixelRatioAt(position, popup.devicePixelRatioF()));
+    QAction* chosen = popup.exec(position);
     return chosen ? static_cast<UINT_PTR>(chosen->data().toULongLong()) : 0;
 }
 } // namespace sn::qt
